The accepted and refused argument forms of the flash command line share one test, so a failure there does not say by name whether help, list, update, watch or a refusal broke. Give each of the four commands and the refusals a test of their own. The tests should also pin down which accepted forms mean a run over several meters, since that is not checked now, and a mismatch in the serial numbers must not be hidden by how they are printed. Cover watch with a record file, and more of its refusals. Keep every existing check.

Today a single test, EachFormMeansWhatItSaysAndEverythingElseIsRefused, holds one table with every kind of case in it: help, list, update, watch and, after a comment, the refused forms. One loop at the end parses each entry, compares the result through Describe and, for a refusal, requires a non-empty error. The checks are sound, but the test name says nothing about which command is affected. A reader of a failure has to work that out from the joined arguments.

The table has also lost its grouping. The update forms are interrupted by two watch forms, then "-" and "--record" return to update, and a list form with "--record=run.rec" comes last. That order makes gaps hard to notice. For example, watch accepts a record file according to the usage text in the header, yet the accepted watch entries only vary "-y" and "--json".

A second gap concerns SeveralMeters, the inline function in the header that decides between the single update and the run over several meters. It returns true for all, or when meters holds more than one entry. The present loop compares the parsed fields but never asks this question, so a wrong threshold there would pass unnoticed by this test. The table already contains suitable inputs, and only the expected answer is missing.

The third weakness is in Describe itself. It builds the meters text by appending each serial and a comma, and the loop compares only the resulting strings. A FlashArgs whose meters are the one serial "A,B" therefore prints "A,B,", and one whose meters are the two serials "A" and "B" prints "A,B," as well. EXPECT_EQ would call them equal, although the first is one meter and the second is two.

I split the table at its natural boundaries into HelpForms, ListForms, UpdateForms, WatchForms and RefusedForms. The loop becomes a helper, ExpectCases, which every test calls with its own table. Copying the loop into five tests would work too, but then the rule that a refusal must explain itself would exist five times. A parameterised test is another option, but it would need a name generator to be as readable, and the plain table is the style already used here.

For the meter count, I add a several member to ArgsCase with a default of false. Most entries then stay exactly as they are, and only the forms that mean several meters say true. I prefer this to a separate test for SeveralMeters with handmade structs, because here the answer is asked of what ParseFlashArgs really returns. It also keeps the arguments, the parsed fields and the resulting kind of run together in one entry.

The expectation has to be written by hand in the table. Adding SeveralMeters to the text from Describe would look shorter, but both sides of the comparison would then compute it with the same function from equal fields, and the check could never fail on its own. With an explicit bool, the entry for three meters, the entry for "--all" and a new entry for two meters each state true.

The two-meter entry matters because it sits on the boundary. SeveralMeters tests meters.size() > 1, so "--meter A --meter B" has size 2 and must give true. If the comparison were accidentally > 2, the three-meter form would still give true and only the two-meter form would catch it. The "--all" entry covers the other half of the condition, since its meters vector is empty and the answer comes from all alone.

For the printing, a small helper, Quoted, writes each string with std::quoted followed by a space. The one serial "A,B" then reads as a single quoted string, while "A" and "B" read as two, so the comparison can tell them apart. std::quoted also escapes quotes and backslashes inside a string, which a handwritten pair of quote characters would not do. It requires iomanip, and the stream requires sstream, so both includes come along. Expected and actual values go through the same Describe, so the new format cannot make matching results differ.

The same helper serves the failure message. Now the message is the arguments joined with spaces, so one argument containing a space looks like two, and the entry with no arguments at all yields an empty message. I use SCOPED_TRACE with the label "arguments: " and the quoted list, so that all the expectations for a case carry the same context. For the empty entry, the label at least remains visible. The trace is also needed because the failing line is now inside ExpectCases and no longer in the named test.

Inside ExpectCases, the order of the conditions deserves care. A case that expects a refusal checks that error is not empty, as before. A case that expects a parsed command asks SeveralMeters only if parsed has a value, because dereferencing an empty optional would be undefined behaviour and could hide the useful mismatch. In that situation the Describe comparison has already failed with "refused" on one side, so nothing is lost by skipping the second question.

The additional watch cases rest on the documented form, which takes one package and an optional "--record FILE". The input "watch fw.pak --record run.rec" should give the watch command with package "fw.pak" and record "run.rec". On the refusal side, I add "watch --yes" without a package, "watch a.pak b.pak" with two packages, and "watch fw.pak --record" without a file name. Update already has equivalents of the first two among its refusals, but the parser might treat the commands separately, so they are worth stating for watch too. I do not require particular error wording, since the header only promises a sentence saying what is wrong.

Nothing outside the test has to change, and the parser's behaviour stays what it is. The one visible consequence is that the old test name disappears. A filter that selects it exactly would no longer match, while one on the FlashArgs suite still selects all five tests. Every existing entry keeps its arguments and its expected fields, including those that move to sit with their own command.

@@ -2,12 +2,16 @@
 #include "cli/flash_args.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 struct ArgsCase {
     std::vector<std::string> args;
     std::optional<FlashArgs> parsed;  // nullopt: refused
+    bool several = false;             // parsed: means a run over several meters
 };
 
 FlashArgs Update(std::string package, std::vector<std::string> meters = {}, bool yes = false,
@@ -43,25 +47,58 @@
     return args;
 }
 
+// Each string in quotes: the one serial "A,B" must not read like the two serials "A" and "B".
+std::string Quoted(const std::vector<std::string>& strings) {
+    std::ostringstream out;
+    for (const std::string& s : strings) out << std::quoted(s) << " ";
+    return out.str();
+}
+
 std::string Describe(const std::optional<FlashArgs>& args) {
     if (!args) return "refused";
-    std::string meters;
-    for (const std::string& serial : args->meters) meters += serial + ",";
     return std::to_string(static_cast<int>(args->command)) + " package=" + args->package +
-           " meters=" + meters + " all=" + std::to_string(args->all) +
+           " meters=" + Quoted(args->meters) + " all=" + std::to_string(args->all) +
            " yes=" + std::to_string(args->yes) + " json=" + std::to_string(args->json) +
            " record=" + args->record;
 }
 
-TEST(FlashArgs, EachFormMeansWhatItSaysAndEverythingElseIsRefused) {
+// Parses the arguments of each case; a refusal also has to say what is wrong.
+void ExpectCases(const std::vector<ArgsCase>& cases) {
+    for (const ArgsCase& c : cases) {
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
+        std::string error;
+        std::optional<FlashArgs> parsed = ParseFlashArgs(c.args, &error);
+        EXPECT_EQ(Describe(parsed), Describe(c.parsed));
+        if (!c.parsed) {
+            EXPECT_FALSE(error.empty());
+        } else if (parsed) {
+            EXPECT_EQ(SeveralMeters(*parsed), c.several);
+        }
+    }
+}
+
+TEST(FlashArgs, HelpForms) {
     const std::vector<ArgsCase> cases = {
         {{"--help"}, FlashArgs{}},
         {{"-h"}, FlashArgs{}},
         {{"update", "--help"}, FlashArgs{}},
         {{"update", "fw.pak", "--yes", "-h"}, FlashArgs{}},
         {{"list", "--help"}, FlashArgs{}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(FlashArgs, ListForms) {
+    const std::vector<ArgsCase> cases = {
         {{"list"}, List(false)},
         {{"list", "--json"}, List(true)},
+        {{"list", "--record=run.rec"}, Recorded(List(false), "run.rec")},
+    };
+    ExpectCases(cases);
+}
+
+TEST(FlashArgs, UpdateForms) {
+    const std::vector<ArgsCase> cases = {
         {{"update", "fw.pak"}, Update("fw.pak")},
         {{"update", "fw.pak", "--yes"}, Update("fw.pak", {}, true)},
         {{"update", "-y", "fw.pak"}, Update("fw.pak", {}, true)},
@@ -70,14 +107,27 @@
         {{"update", "fw.pak", "--meter=TS000002", "--yes", "--json"},
          Update("fw.pak", {"TS000002"}, true, true)},
         {{"update", "fw.pak", "--meter", "A", "--meter=B", "--meter", "C"},
-         Update("fw.pak", {"A", "B", "C"})},
-        {{"update", "--all", "fw.pak", "--yes"}, Update("fw.pak", {}, true, false, true)},
+         Update("fw.pak", {"A", "B", "C"}), true},
+        {{"update", "fw.pak", "--meter", "A", "--meter", "B"}, Update("fw.pak", {"A", "B"}), true},
+        {{"update", "--all", "fw.pak", "--yes"}, Update("fw.pak", {}, true, false, true), true},
+        {{"update", "-"}, Update("-")},  // a file named "-" is a file
+        {{"update", "fw.pak", "--record", "run.rec"}, Recorded(Update("fw.pak"), "run.rec")},
+    };
+    ExpectCases(cases);
+}
+
+TEST(FlashArgs, WatchForms) {
+    const std::vector<ArgsCase> cases = {
         {{"watch", "fw.pak"}, Watch("fw.pak", false, false)},
         {{"watch", "-y", "--json", "fw.pak"}, Watch("fw.pak", true, true)},
-        {{"update", "-"}, Update("-")},  // a file named "-" is a file
-        {{"update", "fw.pak", "--record", "run.rec"}, Recorded(Update("fw.pak"), "run.rec")},
-        {{"list", "--record=run.rec"}, Recorded(List(false), "run.rec")},
-        // refused
+        {{"watch", "fw.pak", "--record", "run.rec"},
+         Recorded(Watch("fw.pak", false, false), "run.rec")},
+    };
+    ExpectCases(cases);
+}
+
+TEST(FlashArgs, RefusedForms) {
+    const std::vector<ArgsCase> cases = {
         {{}, std::nullopt},
         {{"flash", "fw.pak"}, std::nullopt},
         {{"update"}, std::nullopt},
@@ -90,6 +140,8 @@
         {{"update", "fw.pak", "--all", "--meter", "A"}, std::nullopt},
         {{"update", "fw.pak", "--all", "--all"}, std::nullopt},
         {{"watch"}, std::nullopt},
+        {{"watch", "--yes"}, std::nullopt},
+        {{"watch", "a.pak", "b.pak"}, std::nullopt},
         {{"watch", "fw.pak", "--all"}, std::nullopt},
         {{"watch", "fw.pak", "--meter", "A"}, std::nullopt},
         {{"list", "--all"}, std::nullopt},
@@ -101,19 +153,11 @@
         {{"update", "fw.pak", "--record"}, std::nullopt},
         {{"update", "fw.pak", "--record="}, std::nullopt},
         {{"update", "fw.pak", "--record", "--yes"}, std::nullopt},
+        {{"watch", "fw.pak", "--record"}, std::nullopt},
         {{"list", "--record", "a.rec", "--record", "b.rec"}, std::nullopt},
         {{"--help", "list"}, std::nullopt},
     };
-    for (const ArgsCase& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args) joined += arg + " ";
-        std::string error;
-        std::optional<FlashArgs> parsed = ParseFlashArgs(c.args, &error);
-        EXPECT_EQ(Describe(parsed), Describe(c.parsed)) << joined;
-        if (!c.parsed) {
-            EXPECT_FALSE(error.empty()) << joined;
-        }
-    }
+    ExpectCases(cases);
 }
 
 }  // namespace
